The code that follows a background run to its end is repeated and hard to check. The steps that close the test's side of the input pipe are written out three times. The rule that reads a wait status as "ended by this signal" is written out twice, each time with its own guard for the timeout value. Please have each of these said once, with the same checks and the same timing as today. Where a live run must end by SIGTERM, a failure should also show which signal was seen, because a bare false does not help anyone find the cause.

The code around `Running` deals with two things when a run ends: the descriptor in `in`, and the wait status. Both are handled by copies. `start` closes `r.in` and resets it to -1 when the input is not to be kept open. `wait_end` does the same with a guard on `r.in >= 0`, once on the path where the run ended and once after the SIGKILL. A change to one copy can easily miss the others, and a missed close would leak a descriptor for each run in a test that starts many of them.

The wait status has the same problem. `wait_end` returns either a real status or -1 for a timeout, so whoever asks about the signal must first rule out -1 and then apply `WIFSIGNALED` and `WTERMSIG`. `signal_runs` does this in its `if`, and the check on the live run does it again inside one `EXPECT_TRUE`. That second form is also weak when it fails, because it only reports that a compound condition was false.

For the descriptor, I give `Running` a small `close_input` member that closes `in` if it is open and sets it to -1. A member fits better than a free function because the descriptor and its "already closed" value both belong to that struct. `Running` stays an aggregate, so `Running r{pid, p[1]}` still compiles. I do not want a destructor that closes the pipe: `start` returns a `Running` by value, so copies would then need ownership rules, which is more machinery than the repetition deserves.

With that member, `wait_end` can have a single way out. The loop records in `ended` whether `waitpid` has returned the pid, and it sleeps 2000 microseconds only if it has not. After the loop, a run that has not ended is killed and reaped, then the input is closed, and the function returns the status or -1. The order matters here: the input must stay open until the run is over, because closing it earlier could let a run that waits for keys see the end of its input and leave by itself. Closing after the loop and after the kill keeps that order on both paths.

For the status, I add `end_signal`, which turns the result of `wait_end` into a signal number, or 0 if the run exited by itself or did not end in time. I considered having `wait_end` return the signal directly, but `signal_runs` must still tell a timeout from a normal exit. It reports the first with `EXPECT_NE(status, -1)` and counts the second in `finished`. Keeping the raw status and deriving the signal from it preserves both.

On Linux, a run ended by SIGHUP gives a wait status of 1. Today the `if` in `signal_runs` is true and `WTERMSIG` yields 1, which is compared with `sig`. With the helper, `ended_by` is 1 and goes through the same comparison. A run that exited with code 0 gives status 0, so `ended_by` is 0 and the `else if` still counts it as finished. A timeout gives -1, which also maps to 0, and then the `else if` rejects it just as it does now.

The live run shows the one visible difference. If it ends by SIGTERM, the status is 15 and the check passes before and after. If it exited with code 0 instead, the present line fails with only a false condition, while `EXPECT_EQ` against `SIGTERM` fails showing 0 and 15. A timeout would also show 0 there, which still fails as it should.

No new test is needed, since these helpers are themselves part of the tests and the existing assertions exercise them. What has to hold is that each assertion stays as strict as it is: the timeout check, the match with the sent signal, the 5000 ms limit and the check for leftover objects. The time limits passed to `wait_end` stay as they are, and the loop still compares the elapsed time before each poll, so the moment at which a hanging run is given up does not move.

@@ -80,6 +80,11 @@
 struct Running {
     pid_t pid = -1;
     int in = -1;
+    // Closes the test's end of the pipe if it is still open.
+    void close_input() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
 };
 
 Running start(const Tree& tree, const std::vector<std::string>& args, const std::string& script,
@@ -115,10 +120,7 @@
         (void)w;
     }
     Running r{pid, p[1]};
-    if (!keep_input_open) {
-        close(r.in);
-        r.in = -1;
-    }
+    if (!keep_input_open) r.close_input();
     return r;
 }
 
@@ -126,19 +128,25 @@
 int wait_end(Running& r, int timeout_ms) {
     const auto t0 = Clock::now();
     int status = 0;
-    while (ms_since(t0) < timeout_ms) {
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            if (r.in >= 0) close(r.in);
-            r.in = -1;
-            return status;
-        }
-        usleep(2000);
-    }
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, &status, 0);
-    if (r.in >= 0) close(r.in);
-    r.in = -1;
-    return -1;
+    bool ended = false;
+    while (!ended && ms_since(t0) < timeout_ms) {
+        ended = waitpid(r.pid, &status, WNOHANG) == r.pid;
+        if (!ended) usleep(2000);
+    }
+    if (!ended) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &status, 0);
+    }
+    // Only now: a run waiting for keys could end by itself at the end of
+    // its input.
+    r.close_input();
+    return ended ? status : -1;
+}
+
+// The signal that ended a run, from what wait_end returned for it; 0 when
+// the run exited by itself or did not end in time.
+int end_signal(int status) {
+    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // How long a whole run takes without a signal, so that the signals below
@@ -174,8 +182,9 @@
         const int status = wait_end(r, 10000);
         const long took = ms_since(sent);
         EXPECT_NE(status, -1) << "run " << i << " did not end";
-        if (status != -1 && WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig) << "run " << i << " delay " << delay;
+        const int ended_by = end_signal(status);
+        if (ended_by != 0) {
+            EXPECT_EQ(ended_by, sig) << "run " << i << " delay " << delay;
             ++o.hits;
             o.slowest = std::max(o.slowest, took);
             // The aim is a quarter of a second (printed below as a
@@ -300,8 +309,7 @@
     EXPECT_EQ(temporaries(tree.work()), live_objects);
 
     kill(live.pid, SIGTERM);
-    const int status = wait_end(live, 5000);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(end_signal(wait_end(live, 5000)), SIGTERM);
     EXPECT_EQ(temporaries(tree.work()), std::vector<std::string>{});
 }
 
